Let callers of Hct::toArgb ask for the most vivid colour sRGB can show at a given hue and tone by passing an infinite chroma. Today such a request never returns for tones between black and white, so anyone who wants full vividness has to guess a number that is large enough for every hue and tone. An infinite chroma should give the same colour, up to 8-bit rounding, as a finite chroma lying beyond what sRGB reaches there. Black and white tones should stay black and white, and results for finite chromas must not change.

Hct::toArgb takes a hue, a chroma and a tone, and when sRGB cannot show the requested chroma it falls back to the highest chroma that fits. That fallback already answers the question of how vivid a colour can get at one hue and tone. What is missing is a way to ask for it without naming a number. Positive infinity is the natural value for that request, and it is exactly the value the present search cannot handle.

The cause is the bisection on chroma. It starts with inside at 0 and outside at the requested chroma, and it runs while outside - inside is greater than 1e-9. With an infinite chroma, middle is 0.5 * (0 + infinity), which is infinity again. Solving for an infinite chroma almost certainly yields non-finite channels, so the candidate is rejected and outside is set to infinity once more. The difference never shrinks and the loop never ends.

Take a call with hue 30, infinite chroma and tone 50. It passes the early test for greys, because the chroma is not below 1e-4 and the tone is well inside the range. The first exact attempt probably finds nothing usable, the neutral colour is then solved successfully, and the loop repeats the same failing probe at infinity forever. A request for chroma 150 at the same hue and tone behaves well: the interval is 150 wide, and 38 halvings bring it under 1e-9.

The simplest remedy would be to replace infinity with a large constant such as 1000. I prefer not to, because that builds a belief about the reach of sRGB into the code, and it makes the solver work at chromas far outside the gamut, where its numerics are least trustworthy. Stepping outward from the neutral colour finds a suitable upper end by itself. I start at a chroma of 16 and double it for as long as the solved colour stays in gamut. The first chroma that fails becomes outside, and the last one that succeeded becomes inside.

Suppose the surface is crossed at a chroma of 50 for some hue and tone. The probes at 16 and 32 succeed and the probe at 64 fails, so bisection starts on the interval from 32 to 64. That interval is 32 wide and needs 35 halvings to meet the 1e-9 tolerance. If the crossing lies below 16, the first probe fails and the interval is simply 0 to 16. When the crossing lies above 16, the outward walk never probes beyond twice its chroma, so the solver stays close to colours that exist.

Finite requests must not take this outward walk. Bisecting from a different upper end would land within about 1e-9 of the same chroma, but a channel sitting right on a rounding boundary could still come out one step different. Existing callers, such as the tonal palettes, pass ordinary chromas and should get the same bytes as before. So for a finite limit the search keeps its starting interval, its midpoints and its stopping condition, and the guess is handed from solve to solve in the same order.

The exact attempt at the start of toArgb makes no sense for an infinite chroma, since no colour has that chroma. I skip it with std::isinf and not with a std::isfinite test, because a NaN chroma should keep following its present path. With NaN the loop condition is false from the start, so the neutral colour is returned, and that remains so.

The search moves into a helper, mostChromaUpTo, which takes the limit and returns the best linear RGB colour, or nothing when even the neutral colour cannot be solved. toArgb then reads as two questions: is the exact colour available, and if not, what is the nearest in chroma. The fallback to argbFromLstar for a failed neutral solve stays with toArgb, because that is where the tone is known.

The outward walk would be one more place that solves for a colour and then checks the gamut. The exact attempt, the neutral colour and the bisection already pair solveForLuminance with inGamut, and none of them wants a colour outside the cube. I therefore let solveForLuminance return nothing for such a colour. This also covers its finiteness check, because inGamut is written as a negated range test: NaN fails both comparisons and an infinite channel fails one of them. The comment on inGamut should say so, since the solver now depends on it.

The outward loop needs an argument for ending. Each success doubles the chroma, and the sRGB cube is bounded, so at a fixed luminance a probe must soon leave it. The existing bisection rests on the same picture of a line that crosses the surface once. Very large finite chromas, such as 1e300, already finish today, though after roughly a thousand halvings. I leave them alone, because infinity now gives callers a better way to express the same wish.

The extreme tones need no special handling. An infinite chroma with tone 0 or 100 is caught by the early test and gives black or white, as it does now. Negative infinity is below 1e-4 and so gives a grey, which also stays as it is. The signature does not change, so the new meaning of an infinite chroma is best explained in a comment above the definition of toArgb.

A test should sweep hues and tones and compare the result for std::numeric_limits<double>::infinity() with the result for a generous finite chroma such as 200, allowing a difference of one per channel, because the two searches halve different intervals. It should also check that tones 0 and 100 give black and white for an infinite chroma, and that a grey does not come back at tone 50. The existing round-trip and edge-of-gamut checks cover the finite path, which has to keep its results.

@@ -14,6 +14,13 @@
 // exactly on a face is not rejected for floating-point noise.
 constexpr double kGamutSlack = 1e-9;
 
+// The search for the gamut's surface stops once the chroma there is known this closely.
+constexpr double kChromaTolerance = 1e-9;
+
+// The first chroma tried when the request sets no finite limit to search below.
+constexpr double kFirstReach = 16.0;
+
+// A NaN or infinite channel counts as outside.
 bool inGamut(const Vec3 &linrgb)
 {
     for (double channel : linrgb) {
@@ -26,6 +33,7 @@
 // For a fixed hue and chroma the luminance grows with CAM16 lightness J; find the J whose colour
 // has luminance y. Newton steps on a numerical slope, falling back to bisection whenever a step
 // leaves the bracket. `guess` carries the previous answer to speed up a sequence of nearby calls.
+// Returns nothing when no J reaches y or when the colour found lies outside the sRGB cube.
 std::optional<Vec3> solveForLuminance(double hue, double chroma, double y, double &guess)
 {
     const ViewingConditions &vc = ViewingConditions::standard();
@@ -62,9 +70,44 @@
     }
     guess = j;
     const Vec3 linrgb = ColorMath::linrgbFromXyz(Cam16::xyzFromJch(j, chroma, hue, vc));
-    if (!std::isfinite(linrgb[0]) || !std::isfinite(linrgb[1]) || !std::isfinite(linrgb[2]))
+    if (!inGamut(linrgb))
         return std::nullopt;
     return linrgb;
+}
+
+// The sRGB colour of the given hue and luminance with the most chroma below `limit`, which may be
+// infinite. Returns nothing when not even the neutral colour of that luminance can be found.
+//
+// At a fixed hue and luminance the colours form a line leaving the achromatic point, and it
+// crosses the cube's surface once. Bisect on chroma for that crossing.
+std::optional<Vec3> mostChromaUpTo(double limit, double hue, double y, double &guess)
+{
+    auto best = solveForLuminance(hue, 0.0, y, guess);
+    if (!best)
+        return std::nullopt;
+
+    double inside = 0.0;
+    double outside = limit;
+    if (std::isinf(limit)) {
+        // An infinite interval cannot be halved: walk outward until a step leaves the gamut.
+        outside = kFirstReach;
+        while (const auto candidate = solveForLuminance(hue, outside, y, guess)) {
+            inside = outside;
+            best = candidate;
+            outside *= 2.0;
+        }
+    }
+
+    while (outside - inside > kChromaTolerance) {
+        const double middle = 0.5 * (inside + outside);
+        if (const auto candidate = solveForLuminance(hue, middle, y, guess)) {
+            inside = middle;
+            best = candidate;
+        } else {
+            outside = middle;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -75,6 +118,7 @@
     return {cam.hue, cam.chroma, ColorMath::lstarFromArgb(argb)};
 }
 
+// An infinite chroma asks for the most vivid colour sRGB can show at this hue and tone.
 Argb Hct::toArgb(double hue, double chroma, double tone)
 {
     // Black, white and greys have no hue to honour.
@@ -85,27 +129,15 @@
     const double y = ColorMath::yFromLstar(tone);
     double guess = -1.0;
 
-    if (const auto exact = solveForLuminance(hue, chroma, y, guess); exact && inGamut(*exact))
-        return ColorMath::argbFromLinrgb(*exact);
+    // No colour has infinite chroma, so only other requests can be met exactly.
+    if (!std::isinf(chroma)) {
+        if (const auto exact = solveForLuminance(hue, chroma, y, guess))
+            return ColorMath::argbFromLinrgb(*exact);
+    }
 
-    // Out of gamut: at a fixed hue and luminance the colours form a line leaving the achromatic
-    // point, and it crosses the cube's surface once. Bisect on chroma for that crossing.
-    auto best = solveForLuminance(hue, 0.0, y, guess);
-    if (!best || !inGamut(*best))
-        return ColorMath::argbFromLstar(tone);
-    double inside = 0.0;
-    double outside = chroma;
-    while (outside - inside > 1e-9) {
-        const double middle = 0.5 * (inside + outside);
-        const auto candidate = solveForLuminance(hue, middle, y, guess);
-        if (candidate && inGamut(*candidate)) {
-            inside = middle;
-            best = candidate;
-        } else {
-            outside = middle;
-        }
-    }
-    return ColorMath::argbFromLinrgb(*best);
+    // Out of gamut: settle for the most chroma sRGB can show here.
+    const auto best = mostChromaUpTo(chroma, hue, y, guess);
+    return best ? ColorMath::argbFromLinrgb(*best) : ColorMath::argbFromLstar(tone);
 }
 
 } // namespace zcolor
